Handing an `AsyncMutex` to a waiting task is not one step today. The waiting task can see that it holds the lock while the unlocking thread is still about to wake it through its timer and executor. If that task finishes and its runtime shuts down in between, the unlocking thread works on objects whose runtime is gone. We want the unlocking thread to be done with the waiter's timer and executor before the new holder can proceed. If queueing the wake-up throws out of `Guard::release()`, the guard should still own the lock and the waiter should keep its place. Order of service must not change.

`State::unlock()` works in two halves. Inside the block that holds `mutex` it moves the oldest waiter into the local `next`, pops it from `waiters` and sets `granted`. Then the block ends, the mutex is free, and only afterwards does it read `next->timer->get_executor()` and post the cancel. The comment there says that the timer is only ever touched on its own executor, but the unlocking thread reads the executor from it and also keeps a reference to the waiter until the function returns.

The gap matters because the posted cancel is not the only thing that can wake the waiting task. A cancelled task also comes back from `async_wait`, takes `state.mutex`, finds `granted` set and returns a `Guard`. All of that can happen between the end of the block in `unlock()` and the call to `asio::post`. From there the task may finish, and whoever owns its runtime may see no work left and destroy it. The unlocking thread then posts to an executor whose context no longer exists.

There is a second, later form of the same problem. Suppose the post goes through normally: the cancel runs, the task wakes, takes the lock and finishes, and the closure with its copy of `next` is gone. If the unlocking thread has been preempted just before returning, its local `next` is now the last reference to the waiter. The `steady_timer` is then destroyed on the unlocking thread, not on its own executor, and possibly after its context.

A concrete run: task A holds the lock on one runtime, task B waits on another, so `waiters` has one entry with a timer and `granted` is false. A releases. Under the present lines the queue becomes empty, `granted` becomes true and the mutex is released. B is cancelled at that moment, sees true, returns its guard and ends, and its runtime is torn down. A's thread now evaluates `next->timer->get_executor()` for a timer whose context is gone. With the new lines A's thread holds `mutex` from the check of the queue until after the post, so B blocks on `state.mutex` and cannot end before A's thread has left `unlock()`.

So the fix is to do the whole hand-over under the state lock. Moving the post inside closes the first window, because every way in which B settles its place goes through that same lock. That includes a wait destroyed half-way, since `~Ticket` takes the lock before it reads `granted`. The second window closes if `unlock()` keeps no waiter of its own: it can work through a reference to the front element and let `pop_front()` drop the queue's reference while the lock is still held. B's ticket still owns the waiter at that point, so this is never the last reference. The remaining owners are the ticket and the posted closure, and both belong to B's executor.

I considered moving `next` into the closure and leaving the post outside the lock. That repairs the late destruction of the timer but not the read of its executor after B may have gone. Copying the executor under the lock and posting later has the same weakness, because the copy can outlive the context too. Holding the lock across the post is the option that covers both.

Calling `asio::post` with a mutex held is safe here because it never runs the function inside the call. Even when the unlocking thread is already on B's strand, the cancel is only queued. The cost is that a woken task on another thread may block briefly until the unlocking thread leaves the function. That is a short critical section with one queue operation in it, and the task takes this mutex on waking anyway.

With the post inside the lock its position relative to the bookkeeping becomes free, since nobody can observe the intermediate state. I want it first. `asio::post` may allocate and therefore throw. Today such a throw comes after the waiter is popped and marked, so B has been granted a lock that nothing will wake it for. If the post comes before `granted` and `pop_front()`, a throw leaves B at the front, not granted.

That only helps if the guard still owns the lock, and today `release()` empties `state_` with `std::exchange` before it calls `unlock()`. I will call `unlock()` first and reset `state_` afterwards. In the example with a failing post, the present lines leave `state_` null, `granted` true and B asleep. The new lines leave `owns_lock()` true and one waiting place, so the caller can call `release()` again. The destructor and the move assignment are both noexcept, so a throw there still terminates, as it does now.

A place without a timer needs no wake. It has not started to wait, and `wait()` checks the flag under the lock before it creates the timer. That branch stays, reduced to a condition around the post, with the flag and the pop shared by both cases. The other sites that take the lock need no new logic, but their locking now also keeps the task alive until the hand-over is done. I will say so in comments, because replacing the flag with an atomic would otherwise look like a harmless simplification.

The existing tests cover order and the number of waiting places, and they should pass as they are. A useful additional test would hold the mutex on one thread, let a task wait on a short-lived context, and release and cancel at about the same time in a loop, destroying the context as soon as the task ends. It is most telling under a thread or address sanitizer. The failing post is harder to provoke; it probably needs an executor that throws when work is submitted, after which `owns_lock()` should be true and `waiting()` should still be 1.

@@ -22,13 +22,19 @@
 }
 
 void AsyncMutex::Guard::release() {
-  if (state_) std::exchange(state_, nullptr)->unlock();
+  if (!state_) return;
+  // Let go only once the lock is handed over: should unlock() throw, the
+  // guard still holds the lock and release() may be called again.
+  state_->unlock();
+  state_.reset();
 }
 
 AsyncMutex::Ticket::~Ticket() {
   if (!state_) return;  // waited for, or moved from
   bool pass_on = true;
   if (waiter_) {
+    // Also waits for an unlock() that is just handing the lock to this place:
+    // it must be done with the timer before the waiter goes.
     std::lock_guard lock(state_->mutex);
     pass_on = waiter_->granted;
     if (!pass_on) std::erase(state_->waiters, waiter_);
@@ -37,22 +43,26 @@
 }
 
 void AsyncMutex::State::unlock() {
-  std::shared_ptr<Waiter> next;
-  {
-    std::lock_guard lock(mutex);
-    if (waiters.empty()) {
-      locked = false;
-      return;
-    }
-    next = std::move(waiters.front());
-    waiters.pop_front();
-    next->granted = true;
-    // Not waiting yet: it finds the flag when it comes to wait.
-    if (!next->timer) return;
+  // The hand-over is one step under the lock. The waiting task settles its
+  // place under the same lock, so it cannot go on, finish and let its runtime
+  // be destroyed while this thread still needs its timer or executor.
+  std::lock_guard lock(mutex);
+  if (waiters.empty()) {
+    locked = false;
+    return;
   }
-  // The timer is only ever touched on its own executor, where the waiting
-  // task runs.
-  asio::post(next->timer->get_executor(), [next] { next->timer->cancel(); });
+  // Only a reference: an owner of our own could end up destroying the timer
+  // on this thread, after the waiting task is gone.
+  std::shared_ptr<Waiter>& next = waiters.front();
+  // Without a timer it is not waiting yet: it finds the flag when it comes to
+  // wait. Otherwise the timer is cancelled on its own executor, where the
+  // waiting task runs. Posting comes first, as it may throw: the place then
+  // stays at the front of the queue, not granted.
+  if (next->timer) {
+    asio::post(next->timer->get_executor(), [next] { next->timer->cancel(); });
+  }
+  next->granted = true;
+  waiters.pop_front();
 }
 
 AsyncMutex::Ticket AsyncMutex::enqueue() {
@@ -77,12 +87,16 @@
   {
     std::lock_guard lock(state.mutex);
     if (waiter.granted) co_return Guard(std::move(ticket.state_));
+    // From here on unlock() wakes us through the timer; it looks at it only
+    // under the lock.
     waiter.timer.emplace(executor, asio::steady_timer::time_point::max());
   }
   // Ends with operation_aborted both when unlock() wakes us and when the
   // task is cancelled; only the flag tells which.
   std::error_code ignored;
   co_await waiter.timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // The lock is needed for more than the flag: it holds us back until an
+  // unlock() that is handing over to us has finished with timer and executor.
   {
     std::lock_guard lock(state.mutex);
     if (waiter.granted) co_return Guard(std::move(ticket.state_));
